The spinassign input fuzz harness accepts any table that is not empty and any rewritten file that is not too large. A dropped line, a stray tab, a wrong status or a damaged byte therefore goes unnoticed. The harness should also fail when the table's lines, columns or statuses do not match the spin systems, and when a rewrite that writes no placement changes the input.

The harness builds `table` and `rewritten` and then judges them by one expression: it returns 1 if `table` is empty or if `rewritten` is larger than `text.size() * 4 + 4096`, and 0 otherwise. That catches crashes and runaway growth, but hardly anything about content. The headers of the two output functions promise much more. The table has a header line and one line per spin system, in input order, and tabs or line breaks in names are escaped so that each line keeps its seven columns. The assigned file keeps every byte that no written placement touches. Fuzzed names are exactly the input that could break those promises, so I want the harness to check them.

For the table I split the text into lines and each line into columns. Every line must have seven columns, and the line count must be `outcomes.size() + 1`. For the lines after the header, the sixth column must equal what `placement_status` gives for the spin system at that position. This ties a line to its spin system without repeating the formatting of names or confidences in the harness. Comparing the whole table with a second rendering would only copy the implementation. Take an input with two spin systems whose table lost its last line: the present expression sees a non-empty string and returns 0, while the new check counts 2 lines where 3 are due and returns 1. A raw tab in a name gives eight columns and also fails.

For the file I call `assigned_nef_text` a second time with a bound of 2.0. A confidence lies between 0 and 1, so no placement reaches that bound, and the result has to equal `text` byte for byte. Take a 1000-byte input: the present limit is 8096 bytes, so a 950-byte result that lost a row passes. Under the bound of 2.0, the same loss makes the comparison fail. I considered reading the result of the 0.8 bound back in and comparing spin systems, but moved rows and omitted copies make the expected result complicated, and the harness would need its own model of the rewriting.

Some edges need care. The line loop accepts a table with or without a final line break, because the header does not settle that. The index into `outcomes` is checked before use, so a table with too many lines fails instead of reading out of range. An input without spin systems must still give the header alone, which counts as one line. The emptiness and size checks stay first, with the same limit, and the size check still applies to the 0.8 result.

Failure is still a return of 1, as in the present expression, so whatever runs the harness needs no change. The corpus should include names with quoted tabs and text-block values with line breaks, since they exercise the column and line counts. A file with comments and unusual spacing exercises the byte comparison.

@@ -41,6 +41,35 @@
   return outcomes;
 }
 
+// The tab-separated columns of one line of the table.
+std::vector<std::string_view> line_columns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    columns.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return columns;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// True when table is a header line and one line per spin system, in input order, each line of
+// seven columns with the spin system's status in the sixth.
+bool table_matches(std::string_view table, const NefInput& input,
+                   const std::vector<SpinOutcome>& outcomes) {
+  std::size_t lines = 0;
+  while (!table.empty()) {
+    const std::size_t end = table.find('\n');
+    const std::vector<std::string_view> columns = line_columns(table.substr(0, end));
+    if (columns.size() != 7 || lines > outcomes.size()) return false;
+    if (lines > 0 &&
+        columns[5] != placement_status(input.spins[lines - 1], outcomes[lines - 1]))
+      return false;
+    ++lines;
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+  }
+  return lines == outcomes.size() + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,5 +85,8 @@
   const std::vector<SpinOutcome> outcomes = some_answer(input);
   const std::string table = assignment_table(input, outcomes);
   const std::string rewritten = assigned_nef_text(text, input, outcomes, 0.8);
-  return table.empty() || rewritten.size() > text.size() * 4 + 4096 ? 1 : 0;
+  if (table.empty() || rewritten.size() > text.size() * 4 + 4096) return 1;
+  if (!table_matches(table, input, outcomes)) return 1;
+  // No confidence reaches a bound above 1: nothing is written, and every byte stays.
+  return assigned_nef_text(text, input, outcomes, 2.0) == text ? 0 : 1;
 }
